The steward's-fail popup places its medallion by a share of the window's size, but always draws the picture at its own size. When the window frame is small or the picture is large, the medallion runs down into the text box, and the explanation is printed over it. The medallion should stay inside the room above the text, no wider than the text box, and be drawn smaller in proportion when it does not fit. It should not be enlarged. The button and the text must keep their present places and sizes, and a window without a size should behave as today.

The button, the medallion and the text are all positioned by multiplying a constant share by `w` or `h`, the window's content width and height. The button and the text also take their dimensions from such shares. The medallion is the exception: it has `kMedallionX` and `kMedallionY` but no width or height, and the code only calls `setName` and `setPosition` on it. The sprite is therefore as large as its picture, whatever window it stands in.

That contradicts the opening comment, which says the parts follow whatever size the frame has. For the medallion this is true of the centre point only. The comment above the label's `setOverflow` call also says that a long translation does not spill over the medallion. `SHRINK` keeps the text in its own box, but nothing keeps the medallion out of that box.

The constants show how little room there is. The text is centred at 0.46 of the height and is 0.27 high, so its box ends at 0.595. The medallion's centre is at 0.71, which leaves 0.115 of the window's height below that centre before the text box begins. A picture taller than 0.23 of the window's height therefore enters the text box. The label is added to the window after the medallion, so its letters are drawn over the picture.

Take a window of 1000 by 600 and a medallion picture of 200 by 180. The medallion's centre is at a height of 426, so today the picture reaches from 336 to 516. The text box is 162 high around 276, so it reaches from 195 to 357. The two share a band 21 points high.

I want each part to have a complete place in the window: a centre, a width and a height. A small `Slot` struct holds these four shares and converts them to points through `centerIn` and `sizeIn`. The button and text slots carry exactly the numbers of the present constants, and the arithmetic is the same product of share and window dimension. Their positions and dimensions therefore do not move.

The medallion's slot keeps the centre at 0.5 and 0.71 and gains a width of 0.86 and a height of 0.22. The width matches the text box, so the picture cannot stick out further sideways than the text does. The height puts the slot's lower edge at 0.60, just above the text box's upper edge at 0.595. I choose 0.22 instead of the exact limit of 0.23 so that the two edges do not coincide, because a comparison of equal-looking floats could then go either way.

With that slot the same example comes out clean. The slot is 860 by 132 points, and `scaleToFit` compares 860 / 200 with 132 / 180 and returns the smaller ratio, about 0.733. The picture is drawn about 147 by 132 and reaches from 360 to 492. Its lower edge is now 3 points above the text box instead of 21 points inside it.

A smaller frame shows the other cause. In a window of 500 by 300, a picture of 160 by 120 is centred at a height of 213 and reaches down to 153 today, while the text box ends at 178.5. The new slot is 430 by 66, so the scale is 0.55 and the picture is 88 by 66. Its lower edge rises to 180, above the text box again. The same rule thus covers a large picture and a small window.

I considered lowering the text box or reducing its height when the medallion is large. That would make a translation smaller because of a picture, although the text is what tells the player why the day starts again. Moving the medallion up is no better, since it would then approach the title, and a fixed-size picture would still be too big in a small enough window. Scaling the picture solves the problem where it arises, and both ratios are reduced to one scale, so its proportions survive.

The function only shrinks. A picture that already fits in both directions gets a scale of 1, so a 100 by 100 medallion in the 1000 by 600 window looks as it does today. Enlarging it to fill the slot would probably blur the art and would change popups that have nothing wrong with them.

One edge case needs its own rule. `frameSize` gives an empty `engine::Size` when the frame is not in the cache, and the window then probably has no size either. Fitting into a slot of zero points would give a scale of 0 and hide the medallion, which is a new effect that nobody asks for. `scaleToFit` therefore returns 1 when the box has no width or no height. A picture without a size also gets 1 in a real window, because it passes the fits-already test before any division.

The slots only help as long as they stay apart, and somebody may adjust one of them later. Since they are `constexpr`, I can state the order with two `static_assert` declarations: the button's top lies below the text's bottom, and the text's top lies below the medallion's bottom. With the present values these compare 0.2895 with 0.325 and 0.595 with 0.60. A careless adjustment then fails at compile time instead of appearing as an overlap on screen.

The scale is set when the popup is built, beside the position, and `centerContent` runs later. That order matters, because `centerContent` centres the window together with everything that sticks out of it, so it should see the medallion at its final size. The public interface does not change: `create`, `getOkayButton` and `getTextLabel` work as before, and the sprite keeps the name "medallion". The only difference that a caller could observe is the medallion's scale, and only when the picture is too large for its slot.

A test can find the child named "medallion" in the window and check that its bounding box is no larger than 0.86 by 0.22 of the window's size and that its lower edge is not below the top of the text label's box. It should also check that the horizontal and vertical scales are equal and do not exceed 1. A picture that fits should keep a scale of exactly 1. The button's size and position and the label's dimensions should be compared with the present shares, for instance 295 by 99 and 860 by 162 in a 1000 by 600 window, to show that the slots carry over the old numbers.

@@ -2,10 +2,14 @@
  * Builds the popup shown after a failed steward's challenge and reports its dismissal once through
  * a callback. create() runs init(), which keeps the callback, has the base class make the window
  * from a sprite frame's size, and then calls build() to fill it. The button, the medallion and the
- * text are placed in shares of the window's size, so they follow whatever size the frame has.
+ * text each have a slot given in shares of the window's size, so they follow whatever size the frame
+ * has. The button and the text box fill their slots; the medallion keeps its picture's own size and
+ * shrinks only when its slot is too small for it.
  * Releasing the button runs the callback first, then fades the popup and removes it.
  */
 #include "counter/StewardsFailLayer.h"
+
+#include <algorithm>
 
 #include "core/I18nUtils.h"
 #include "core/LanguageUtils.h"
@@ -25,16 +29,51 @@
 constexpr const char* kButtonPressed = "ui/greenbutton_pressed";
 // The caption rises a tenth of the button when pressed, as every factory-made button's does.
 constexpr float kCaptionRaise = 0.1f;
-// The button, the medallion and the text, in shares of the window's width and height.
-constexpr float kButtonWidth = 0.295f, kButtonHeight = 0.165f, kButtonX = 0.5f, kButtonY = 0.207f;
+// The caption's size and box, in shares of the button.
 constexpr float kCaptionSize = 0.45f, kCaptionBoxWidth = 0.9f, kCaptionBoxHeight = 0.8f;
-constexpr float kMedallionX = 0.5f, kMedallionY = 0.71f;
-constexpr float kTextX = 0.5f, kTextY = 0.46f, kTextWidth = 0.86f, kTextHeight = 0.27f;
+
+// The room one part of the popup has: its centre and its size, in shares of the window's width and
+// height. Heights are measured from the window's bottom edge.
+struct Slot {
+    float x, y;
+    float width, height;
+
+    constexpr float top() const { return y + height / 2; }
+    constexpr float bottom() const { return y - height / 2; }
+
+    // The centre and the size in points, for a window of the given size.
+    engine::Vec2 centerIn(const engine::Size& window) const {
+        return engine::Vec2(x * window.width, y * window.height);
+    }
+    engine::Size sizeIn(const engine::Size& window) const {
+        return engine::Size(width * window.width, height * window.height);
+    }
+};
+
+// From the bottom of the window to the top.
+constexpr Slot kButtonSlot{0.5f, 0.207f, 0.295f, 0.165f};
+constexpr Slot kTextSlot{0.5f, 0.46f, 0.86f, 0.27f};
+// As wide as the text, and just high enough around its centre to stay clear of the text below.
+constexpr Slot kMedallionSlot{0.5f, 0.71f, 0.86f, 0.22f};
+
+// Each part stays inside its slot, so slots that do not overlap keep the parts apart at any window size.
+static_assert(kButtonSlot.top() < kTextSlot.bottom(), "the text box must end above the button");
+static_assert(kTextSlot.top() < kMedallionSlot.bottom(), "the medallion must end above the text box");
 
 // Gives a zero size when the frame is not in the cache, so the caller needs no null check.
 engine::Size frameSize(const std::string& name) {
     const engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameForSprite(name);
     return frame ? frame->getOriginalSize() : engine::Size();
+}
+
+// The scale at which a picture of `size` fits into `box` with its proportions kept. Never above 1: a
+// picture that fits already is left at its own size.
+float scaleToFit(const engine::Size& size, const engine::Size& box) {
+    // A window without a size (its frame is missing) gives nothing to fit to; a scale of 0 would hide
+    // the picture.
+    if (box.width <= 0 || box.height <= 0) return 1.0f;
+    if (size.width <= box.width && size.height <= box.height) return 1.0f;
+    return std::min(box.width / size.width, box.height / size.height);
 }
 
 }  // namespace stewards_fail_detail
@@ -62,7 +101,7 @@
 void StewardsFailLayer::build() {
     namespace d = stewards_fail_detail;
     engine::ui::Scale9Sprite* window = getWindow();
-    const float w = window->getContentSize().width, h = window->getContentSize().height;
+    const engine::Size windowSize = window->getContentSize();
     const std::string language = getGameLanguageCode(false);
 
     AdvButton* button = AdvButton::create(d::kButtonNormal, d::kButtonPressed, "", false, d::kCaptionRaise);
@@ -70,9 +109,9 @@
         button->setName("okayButton");
         button->setScale9Enabled(true);
         // In a window of 1000 by 600 the button is 295 by 99, centred at (500, 124.2).
-        button->setContentSize(engine::Size(d::kButtonWidth * w, d::kButtonHeight * h));
+        button->setContentSize(d::kButtonSlot.sizeIn(windowSize));
         button->setClickSound(CLICK_SOUND, CLICK_VOLUME);
-        button->setPosition(engine::Vec2(d::kButtonX * w, d::kButtonY * h));
+        button->setPosition(d::kButtonSlot.centerIn(windowSize));
         button->setCascadeOpacityEnabled(true);
         // One colour serves both caption states, at full alpha; the popup's fade reaches the
         // caption through the cascade set above.
@@ -90,7 +129,11 @@
 
     if (engine::Sprite* medallion = engine::Sprite::create(MEDALLION)) {
         medallion->setName("medallion");
-        medallion->setPosition(d::kMedallionX * w, d::kMedallionY * h);
+        // A picture too large for its slot is drawn smaller, or it would lie under the text. In a
+        // window of 1000 by 600 the slot is 860 by 132. Set before centerContent(), which measures
+        // what sticks out of the window.
+        medallion->setScale(d::scaleToFit(medallion->getContentSize(), d::kMedallionSlot.sizeIn(windowSize)));
+        medallion->setPosition(d::kMedallionSlot.centerIn(windowSize));
         window->addChild(medallion);
     }
 
@@ -104,12 +147,13 @@
         // characters or a long line could not break.
         label->setLineBreakWithoutSpace(isChineseLanguage(language));
         label->setColor(d::kTextColor);
-        label->setPosition(d::kTextX * w, d::kTextY * h);
+        label->setPosition(d::kTextSlot.centerIn(windowSize));
         // With the fixed box set below, a long translation gets smaller instead of spilling over
         // the button or the medallion. In a window of 1000 by 600 that box is 860 by 162.
         label->setOverflow(engine::Label::Overflow::SHRINK);
         label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        label->setDimensions(d::kTextWidth * w, d::kTextHeight * h);
+        const engine::Size textBox = d::kTextSlot.sizeIn(windowSize);
+        label->setDimensions(textBox.width, textBox.height);
         label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
         window->addChild(label);
         textLabel_ = label;
